In a threaded transition, a Delay changed while the animation waits for its next frame has no effect until that wait is over. After a long Delay the control seems stuck. A new value, shorter or longer, should promptly apply to the wait in progress.

The frame loop reads `view->Delay()` once after a frame, subtracts `elapsed`, and hands the result to one `Pause` call. Nothing reads Delay again until that call returns. `SetDelay` accepts values up to 65535, so a single wait can last over a minute. Suppose Delay is 60000 and `elapsed` is 10: the loop pauses for 59990 ms. If the host sets Delay to 40 five seconds later, the next frame still comes about 55 seconds after that. Step is already read afresh after the pause, so Delay is the setting that lags.

The direct remedy would be for `SetDelay` to wake the worker, but that setter belongs to the control and only stores a value, so it would need a new call into the thread. I prefer to keep the change inside the loop. It waits in stretches of at most 50 ms and, after each one, recomputes what remains from the current Delay, `elapsed` and the time waited so far. Delay is atomic in the control, so the worker can read it this often without a lock. In the example, the stretch in progress ends within about 50 ms, the remainder is 40 - 10 - 5000, which is negative, and the loop goes on to the next frame.

Raising Delay works too. With Delay 40 and `elapsed` 10 the first stretch is 30 ms. If Delay becomes 1000 during it, about 960 ms remain afterwards and the loop keeps waiting, where today the next frame would start. An unchanged Delay of 40 still needs just one stretch, so ordinary playback gains no extra wake-ups. The waited time comes from the steady clock and is rounded down to whole milliseconds, so a frame does not come early, though a long wait may overrun by about a millisecond.

A pause of 0 still makes one `Pause(0)` call, and a negative one still goes to the `ExactTiming` branch. The loop must also stop on `Terminated()`, because otherwise it would spin through the remaining time once the thread is told to end. A test should shorten a long Delay in mid-wait and expect the next frame soon, lengthen a short one and expect it later, and stop a transition during a long wait.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "picture_show/transition_view.h"
 
 namespace {
+
+// The longest the loop waits, in milliseconds, before it reads Delay again.
+constexpr std::int64_t kDelayCheckInterval = 50;
 
 QThread::Priority ToQtPriority(TThreadPriority priority)
 {
@@ -77,7 +81,16 @@
                 break;
             const std::int32_t pause = view->Delay() - static_cast<std::int32_t>(elapsed);
             if (pause >= 0) {
-                Pause(static_cast<std::uint32_t>(pause));
+                // Waits in short stretches, so that a Delay changed meanwhile
+                // already counts for this pause.
+                const auto pauseStart = std::chrono::steady_clock::now();
+                std::int64_t remaining = pause;
+                do {
+                    Pause(static_cast<std::uint32_t>(std::min(remaining, kDelayCheckInterval)));
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - pauseStart);
+                    remaining = view->Delay() - static_cast<std::int64_t>(elapsed) - waited.count();
+                } while (remaining > 0 && !Terminated());
                 step = view->Step();
             } else if (view->ExactTiming()) {
                 step = view->LateStep(elapsed);
